Loading a plug-in through a handle that is not a plug-in slot must be refused. Today `insertPlugin` on a handle such as "inspector/strip/input" returns true whenever the strip shows that control, and the plug-in lands among the audio effects, replacing the first one if there is one. A handle below an effect slot goes wrong the same way. Such a call should return false and leave the track, the undo history, the log and the count towards a scripted quit untouched. Otherwise a driver test that aims at the wrong element passes while corrupting the strip. Loads into real slots must behave as before.

`loadPlugin` decides whether a press is acceptable with three tests: the handle starts with "inspector/strip/", a track is selected, and the tree contains the handle. None of these asks whether the handle names a plug-in slot. The comment above the method promises false when the slot is not one of the inspector's present slots, but the condition only establishes that some element of the strip is present.

That gap matters because the strip holds more than slots. The handles documented for the simulation include "inspector/strip/input" and "inspector/strip/format" beside "/midiFx/<i>", "/instrument" and "/audioFx/<i>". A loaded slot also has an « open » button and a « list » button, which probably have handles of their own below the slot's. Any of these passes the three tests when it is in the tree.

The damage happens in `placePlugin`. It compares `place` with "instrument", and everything else goes to the other branch. There, a `place` starting with "midiFx/" selects the MIDI effects, and anything else selects `audioFx`. The index comes from `place.section(u'/', 1).toLongLong()`, whose success is never checked, so text that is not a number silently becomes 0. Two defaults therefore combine: an unknown section means audio effects, and an unreadable index means the first place.

Take a strip whose `audioFx` is "EQ", "Compressor", and call `insertPlugin("inspector/strip/input", "Delay")` while the input control is in the tree. `place` is "input", the section after the slash is empty, and the index is 0. Since 0 is less than 2, "EQ" is exchanged for "Delay", the strip becomes "Delay", "Compressor", and the caller gets true. The log even says that "Delay" was inserted at "inspector/strip/input". With the new check the call returns false and the strip still reads "EQ", "Compressor".

The second example is a handle below a slot, say "inspector/strip/audioFx/1/open", assuming the tree has one. The section from the first slash on is "1/open", which does not convert, so the index is again 0 and the plug-in replaces "EQ" rather than "Compressor". Under the new rule the text after the first slash has to be a number as a whole, so "1/open" is refused. The plain "inspector/strip/audioFx/1" still gives index 1 and replaces "Compressor".

I could accept a handle below a slot and resolve it to the slot that contains it. I prefer to refuse it: the public contract of `insertPlugin` lists the slot handles it takes and says it returns false when the strip has no such slot. Guessing the intended slot would hide the very mistake a driver test should reveal.

The smallest repair would be a chain of `startsWith` tests in `loadPlugin`. That would stop "input", but it would let "audioFx/1/open" through, and the knowledge of what a slot looks like would sit in two places that can drift apart. I want one function that reads a place within the strip and answers either a slot kind with an index, or nothing. `loadPlugin` uses it to decide, and `placePlugin` uses it to act.

For the kind I reuse `LogicSlotMenu::Kind`, which already distinguishes the instrument, the audio effects and the MIDI effects. The parsed result is a small struct local to this file. I keep passing `place` as a string to `placePlugin`, because its signature is declared in the class header and parsing a short string twice costs nothing that matters here.

The position of the check in `loadPlugin` is important. It has to come before `quitsAt`, because that call is probably what counts the insertions towards a scripted quit. A press on something that is not a slot loads nothing, so it should not use up that count or make the simulated program quit. Coming first also puts it ahead of the record made for a load that fails: today a wrong handle combined with a plug-in that has no delay writes a "load failed" entry and returns true.

This means `place` has to be computed earlier than it is now, directly after the presence tests. Its value is unchanged, and the delayed reaction still captures it by value along with the track number, so the timing of an accepted load is not affected.

In `placePlugin` the parsed slot is checked together with the track, before `pushUndo`. With `loadPlugin` refusing bad places I do not expect the check to fail there, but the optional has to be tested before it is read, and that is the right spot: a dropped load must not leave an undo entry. The branch then becomes a switch over the three kinds, so that audio effects are a case of their own and no longer the destination of whatever was not recognised.

The effect lists keep their placement rule. An index below the list's size exchanges the name and gives back the old one, and an index at or past the end appends. With two effects, index 2 or 5 still yields the third place. An empty name between two plug-ins is exchanged like any other and comes back as an empty string, which the `old.isEmpty()` test already handles. Both lists need the rule, so it moves into a short helper that returns the replaced name.

The instrument's body stays as it is, including the input format, the drum stack test and the naming after the instrument. Negative numbers are refused as well: a handle like that should not exist in the tree, but the old comparison would have accepted it as an index below the size, and a parser that claims to return a slot index should not return one.

A test should load a strip with two audio effects, call `insertPlugin` on the input control's handle, and expect false with the project, its undo history and the log all equal to what they were. The same call with a quit moment set at the first insertion should leave the program running, and a real insertion afterwards should then make it quit. For a handle below the second effect slot, the test should first confirm that the element exists and then expect the same refusal. Finally, one load each into "instrument", "midiFx/0", an occupied "audioFx/1" and the empty slot after the last effect pins the accepted cases.

@@ -17,6 +17,48 @@
 
 constexpr quint32 effectType = 0x61756678;               // 'aufx'
 constexpr quint32 midiControlledEffectType = 0x61756d66; // 'aumf'
+
+// A plug-in slot within its strip.
+struct SlotInStrip {
+    LogicSlotMenu::Kind kind = LogicSlotMenu::Kind::instrument;
+    // Its place in the list of its kind's effects; 0 for the instrument, which has one slot.
+    qsizetype index = 0;
+};
+
+// The slot that `place` names: "instrument", "midiFx/<i>" or "audioFx/<i>". None for the strip's
+// other controls ("input", "format") and for what lies inside a slot ("audioFx/1/…").
+std::optional<SlotInStrip> slotInStrip(const QString& place) {
+    if (place == QLatin1String("instrument"))
+        return SlotInStrip{};
+    const qsizetype slash = place.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString section = place.left(slash);
+    SlotInStrip found;
+    if (section == QLatin1String("midiFx"))
+        found.kind = LogicSlotMenu::Kind::midiEffect;
+    else if (section == QLatin1String("audioFx"))
+        found.kind = LogicSlotMenu::Kind::audioEffect;
+    else
+        return std::nullopt;
+    // All that follows the slash has to be the number: a failed conversion gives 0, which would
+    // pass for the first slot.
+    bool isNumber = false;
+    found.index = place.mid(slash + 1).toLongLong(&isNumber);
+    if (!isNumber || found.index < 0)
+        return std::nullopt;
+    return found;
+}
+
+// Puts `shown` at `index` of a strip's effects and returns the name it replaced, empty when none.
+// A slot past the last plug-in appends, whatever its index: with two effects, index 2 or 5 both
+// give the third place.
+QString putEffect(QStringList& list, qsizetype index, const QString& shown) {
+    if (index < list.size())
+        return std::exchange(list[index], shown);
+    list.append(shown);
+    return {};
+}
 
 } // namespace
 
@@ -27,13 +69,21 @@
     loads_.insert(plugin, load);
 }
 
-// False means the slot is not one of the inspector's present slots, or no track is selected. True
+// False means the slot is not one of the inspector's present plug-in slots, or no track is
+// selected. The strip's other controls ("inspector/strip/input") and what lies inside a slot are
+// not slots: a press there is neither counted as an insertion nor recorded. True
 // means only that the press was taken: the load may still fail, come late, or have made Logic
 // quit.
 bool SimulatedLogic::loadPlugin(const QString& slot, const QString& plugin, std::optional<LogicProject::Input> format) {
     const QString prefix = QStringLiteral("inspector/strip/");
     const int number = project_.selected;
     if (!slot.startsWith(prefix) || !project_.track(number) || !tree_.contains(slot))
+        return false;
+    // The slot within its strip: "inspector/strip/audioFx/1" gives "audioFx/1".
+    const QString place = slot.mid(prefix.size());
+    // The tree holds every element of the strip, not its slots alone. Refused before the quit is
+    // asked about, as nothing would be loaded.
+    if (!slotInStrip(place))
         return false;
     // Asked before anything is placed, so the insertion at which Logic quits does not reach the
     // track.
@@ -46,8 +96,6 @@
         context_.record(QStringLiteral("load failed %1 %2").arg(slot, plugin));
         return true;
     }
-    // The slot within its strip: "inspector/strip/audioFx/1" gives "audioFx/1".
-    const QString place = slot.mid(prefix.size());
     // A zero delay places the plug-in before this method returns. Otherwise the track number is
     // captured, so the plug-in goes to the track selected at the press even if another is selected
     // by then.
@@ -64,7 +112,8 @@
                                  std::optional<LogicProject::Input> format) {
     // The track may have gone during the delay; checking first keeps a dropped load from leaving
     // an undo entry.
-    if (!project_.track(number))
+    const std::optional<SlotInStrip> target = slotInStrip(place);
+    if (!target || !project_.track(number))
         return;
     pushUndo(plugin, project_.tracks);
     // Fetched after pushUndo was given the tracks. QList copies share their data until one is
@@ -76,7 +125,8 @@
     // Kept to tell, after the insertion, whether the track took the instrument's name.
     const QString name = track->name;
     bool stacked = false;
-    if (place == QLatin1String("instrument")) {
+    switch (target->kind) {
+    case LogicSlotMenu::Kind::instrument:
         old = std::exchange(track->strip.instrument, shown);
         if (format && track->kind == LogicProject::Kind::softwareInstrument)
             track->strip.input = *format;
@@ -85,15 +135,13 @@
         stacked =
             LogicExtraWindows::isDrumMachineDesigner(plugin) && track->kind == LogicProject::Kind::softwareInstrument;
         nameAfterInstrument(*track, shown);
-    } else {
-        QStringList& list = place.startsWith(QLatin1String("midiFx/")) ? track->strip.midiFx : track->strip.audioFx;
-        const qsizetype index = place.section(u'/', 1).toLongLong();
-        // A slot past the last plug-in appends, whatever its index: with two effects, index 2 or 5
-        // both give the third place.
-        if (index < list.size())
-            old = std::exchange(list[index], shown);
-        else
-            list.append(shown);
+        break;
+    case LogicSlotMenu::Kind::midiEffect:
+        old = putEffect(track->strip.midiFx, target->index, shown);
+        break;
+    case LogicSlotMenu::Kind::audioEffect:
+        old = putEffect(track->strip.audioFx, target->index, shown);
+        break;
     }
     context_.record(QStringLiteral("insert %1 %2").arg(slot, shown));
     if (!old.isEmpty())
